The sound measuring helpers for the tests are harder to follow than their job requires. Taking a sample's size and turning a length of time into a number of samples are each written out twice, in two different forms. The pitch measurement and the tone onset search both carry extra bookkeeping variables just to remember whether something has been seen yet. Please simplify this, so that a reader can check the measuring rules quickly and a later adjustment happens in one place. Every measurement must stay exactly as it is for the existing sound tests, including which samples count as loud.

These functions turn recorded 16-bit samples into numbers that the sound tests check, so being able to trust them by reading matters more than speed. Today the rules are correct but mixed with bookkeeping. I want each rule stated once and each function reduced to its own decision, with no change in any result.

The first repetition is a sample's size. `loudSpan` and `onsets` both write `std::abs(int(samples[i]))` and compare it with `kLoud`. The conversion to `int` is there for a reason, because -32768 has no positive counterpart in a `qint16`, but neither place says so. A small file-local function, `amplitude`, holds the expression and that explanation.

It is tempting to go further and share a single "is loud" test, but the two comparisons are not the same. `loudSpan` skips a sample when its size is `<= kLoud`, while `onsets` skips it only when its size is `< kLoud`. With `kLoud` at 2000, a sample of exactly 2000 is quiet for `loudSpan` and loud for `onsets`. One shared predicate would silently change one of them, and this work is meant to leave the measurements alone. I therefore share only the size, leave each comparison in its function, and put a comment in `onsets` so that the next reader does not take the difference for a typing slip or merge it by accident.

The second repetition is converting time to samples. `windowPitches` gets its 10 ms window from `rate / 100`, and `onsets` gets its 300 ms gap from `std::size_t(rate) * 3 / 10`. Neither expression contains the duration it stands for, so a reader has to work it out. `samplesIn(10, rate)` and `samplesIn(300, rate)` say it directly. The function multiplies before it divides by 1000, so it rounds down at the same point as the present expressions do. At 8000 Hz both forms give 80 and 2400. At 11025 Hz, where the division leaves a remainder, both forms give 110 and 3307.

The pitch measurement has the most bookkeeping. It keeps `crossings`, `firstCrossing` and `lastCrossing`, and inside the loop it asks whether `crossings` is still 0 in order to decide whether to set `firstCrossing`. All three values describe one thing, the list of positions where a crossing was counted. If `crossings` is a vector of those indices, the count is its size, and the first and last positions are `front()` and `back()`. The inner condition then has no purpose and goes away.

Storing every index costs a little memory that the three variables do not need. I accept that, because the number of entries is bounded by the number of samples in the range and this is test support code. The alternative of keeping the counters and only renaming them would leave the branch that makes the loop awkward. The early return for fewer than two crossings has to stay ahead of the arithmetic, and it now also guarantees that `front()` and `back()` are called on a vector that has elements.

The nested conditional that computes `now` also becomes a function of its own, `sideOf`, together with the margin of 300 that only it uses. It returns 0 when the amplitude is at most 300, and otherwise 1 or -1 by sign. The present expression asks for `> kMargin` or `< -kMargin`, so samples of exactly 300 and -300 are on neither side in both forms. The rule that the first move past the margin only picks a side stays in `pitch`, because it concerns the sequence and not a single sample.

A worked case shows that the arithmetic is unchanged. Take 80 samples at 8000 Hz that alternate between four at 8000 and four at -8000, starting with the positive ones at index 0. Both versions count crossings at 4, 8 and so on up to 76, which is 19 crossings spanning 72 samples, or 0.009 seconds. The result is 18 / 0.018, so 1000 Hz. The comment that derives this sits in the middle of the loop today, next to the increment. It belongs beside the final formula, so I move it there and join it to the remark about half a period.

In `windowPitches`, the energy loop is a plain root mean square and hides the actual decision, which is whether the window is loud enough to have a pitch. I give it a name, `rootMeanSquare`, and let it take `first` and `end` in the same way as `pitch` does. The sum runs over the same samples in the same order and is divided by the same count, so even the floating-point result is identical. A window of 80 samples with a single sample of 10000 and silence elsewhere has a root mean square of about 1118, which is below 2000, so it is reported as 0.0 both before and after.

`onsets` uses `any` next to `lastLoud` because 0 is a valid index and cannot also mean "none yet". A `std::optional<std::size_t>` expresses exactly that state in one variable, and `loudSpan` already uses `std::optional` for a span that may not exist. The test becomes `!lastLoud || i - *lastLoud > gap`, where the subtraction is reached only once a loud sample has been seen. At 8000 Hz, loud samples at 100 and 2500 are 2400 apart, so they give one onset, at 100. If the second one is at 2501 instead, both versions report 100 and 2501.

The new functions go into an unnamed namespace inside `SoundCheck`, because they are only building blocks for these measurements and the header has no need of them. The signatures of the public functions stay as they are. The end-to-end tests pass the results of `onsets` to `pitch` and `milliseconds`, and the sound tests build on `loudSpan` and `windowPitches`, so those calls compile and behave as before. No further include is needed, since `soundcheck.h` already brings in `<optional>` and `<vector>`.

The existing sound tests exercise these paths with real recordings, though probably not at the exact limits. If someone wants direct tests of the measurements, the values worth pinning down are a sample of exactly 2000 in both `loudSpan` and `onsets`, a sample of -32768, loud samples 2400 and 2401 apart at 8000 Hz, a range with only one crossing, and samples of exactly 300 and -300 in `pitch`. Each of these gives the same answer under the present code and the simplified code, so such tests would hold on either side of the change.

@@ -13,13 +13,46 @@
 
 namespace SoundCheck {
 
+namespace {
+
+int amplitude(qint16 sample)
+{
+    // Widened first: -32768 has no positive counterpart in 16 bits.
+    return std::abs(int(sample));
+}
+
+// 1 or -1 for the side of zero a sample is on, 0 within a small margin of zero.
+int sideOf(qint16 sample)
+{
+    constexpr int kMargin = 300;
+    if (amplitude(sample) <= kMargin)
+        return 0;
+    return sample > 0 ? 1 : -1;
+}
+
+double rootMeanSquare(const std::vector<qint16>& samples, std::size_t first, std::size_t end)
+{
+    double energy = 0;
+    for (std::size_t i = first; i < end; ++i)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / double(end - first));
+}
+
+// How many whole samples fit into `ms` milliseconds.
+std::size_t samplesIn(std::size_t ms, int rate)
+{
+    return std::size_t(rate) * ms / 1000;
+}
+
+} // namespace
+
 std::optional<Span> loudSpan(const std::vector<qint16>& samples, std::size_t from)
 {
     // Quiet samples in between do not split the span, so a sound with a silent gap comes back as
     // one span from its first to its last loud sample; nothing loud at or after `from` gives none.
     std::optional<Span> span;
     for (std::size_t i = from; i < samples.size(); ++i) {
-        if (std::abs(int(samples[i])) <= kLoud)
+        if (amplitude(samples[i]) <= kLoud)
             continue;
         if (!span)
             span = Span{i, i + 1};
@@ -32,48 +65,38 @@
 {
     // A crossing counts once the signal has gone past a small margin on the other side, so
     // noise around zero adds none.
-    constexpr int kMargin = 300;
-    int crossings = 0;
+    // Holds the index at which each crossing was counted.
+    std::vector<std::size_t> crossings;
     // Starts on neither side, so the first move past the margin only picks a side and is no
     // crossing.
     int side = 0;
-    std::size_t firstCrossing = 0;
-    std::size_t lastCrossing = 0;
     for (std::size_t i = first; i < end; ++i) {
-        const int now = samples[i] > kMargin ? 1 : samples[i] < -kMargin ? -1 : 0;
+        const int now = sideOf(samples[i]);
         if (now == 0 || now == side)
             continue;
-        if (side != 0) {
-            if (crossings == 0)
-                firstCrossing = i;
-            lastCrossing = i;
-            // A 1000 Hz tone at 8000 Hz crosses every 4 samples, so n crossings lie 4(n-1) samples
-            // apart, and (n-1) / (2 * 4(n-1)/8000) gives 1000.
-            ++crossings;
-        }
+        if (side != 0)
+            crossings.push_back(i);
         side = now;
     }
     // Fewer than two crossings leave no interval to measure; 0 is also what windowPitches reports
     // for a quiet window.
-    if (crossings < 2)
+    if (crossings.size() < 2)
         return 0;
-    // Half a period between neighbouring crossings.
-    const double seconds = double(lastCrossing - firstCrossing) / rate;
-    return (crossings - 1) / (2 * seconds);
+    // Half a period between neighbouring crossings: a 1000 Hz tone at 8000 Hz crosses every 4
+    // samples, so n crossings lie 4(n-1) samples apart, and (n-1) / (2 * 4(n-1)/8000) gives 1000.
+    const double seconds = double(crossings.back() - crossings.front()) / rate;
+    return double(crossings.size() - 1) / (2 * seconds);
 }
 
 std::vector<double> windowPitches(const std::vector<qint16>& samples, const Span& span, int rate)
 {
     // At 8000 Hz a window is 80 samples; a last window shorter than that is dropped by the loop
     // test.
-    const std::size_t window = std::size_t(rate / 100);
+    const std::size_t window = samplesIn(10, rate);
     std::vector<double> pitches;
     for (std::size_t at = span.first; at + window <= span.end; at += window) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            energy += double(samples[i]) * samples[i];
         // Loudness here is the window's root mean square, not a single peak.
-        const bool loud = std::sqrt(energy / double(window)) > kLoud;
+        const bool loud = rootMeanSquare(samples, at, at + window) > kLoud;
         pitches.push_back(loud ? pitch(samples, at, at + window, rate) : 0.0);
     }
     return pitches;
@@ -101,18 +124,18 @@
 {
     std::vector<std::size_t> found;
     // At 8000 Hz the gap is 2400 samples.
-    const std::size_t gap = std::size_t(rate) * 3 / 10;
-    std::size_t lastLoud = 0;
-    bool any = false;
+    const std::size_t gap = samplesIn(300, rate);
+    // Empty until the first loud sample.
+    std::optional<std::size_t> lastLoud;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int(samples[i])) < kLoud)
+        // Unlike in loudSpan, a sample of exactly kLoud counts as loud here.
+        if (amplitude(samples[i]) < kLoud)
             continue;
         // A new onset is the first loud sample, or one more than `gap` samples after the loud one
         // before it.
-        if (!any || i - lastLoud > gap)
+        if (!lastLoud || i - *lastLoud > gap)
             found.push_back(i);
         lastLoud = i;
-        any = true;
     }
     return found;
 }
